A settings file can hold mistakes that loading accepts without a word, and they surface only later, when an advert, the privacy page or the connection probe does not work. Loading should refuse these files with a message that names the field:
- a field given more than once, where one value silently wins today;
- a web address with no host;
- a web address whose port is empty, not a number or above 65535;
- an advert identifier with whitespace before or after it.

Files without these mistakes must load as they do now, and the messages for problems already caught must keep their wording.

The settings are checked once, when the file is loaded, and whatever passes goes into the shared copy. The scenes then take the advert identifier and the privacy address straight from that copy. A value that is well formed as a string but useless in practice is therefore best stopped at loading, because that is where the message can still name the file and the field.

The present address check is thin. `IsWebAddress` asks that the text starts with `http://` or `https://`, that something follows the prefix, and that there is no space, tab or line break. Nothing else looks at what follows the prefix. Take `https:///privacy`: it is longer than its prefix and holds no whitespace, so the function returns true and the value is stored, although it names no host at all.

A bad port gets through in the same way. `https://localhost:80800/` passes today, yet no port has the number 80800. A person who types one digit too many gets a game that starts normally and a probe that can never succeed. With the new check, the first example is refused with `expected a host name after the scheme, found "https:///privacy"`, and the second with `expected a port from 0 to 65535 after the host, found "https://localhost:80800/"`.

The identifier has no check of its own beyond the refusal of an empty value. In the table, its `webAddress` flag is false, so any other string is stored as it stands. A value of one space passes, and so does an identifier pasted with a trailing tab. Neither is likely to match anything the advert service knows. I refuse whitespace at the two ends only. I do not want to judge the inside of an identifier, since its format belongs to the service and not to this reader.

The repeated field is a different kind of mistake, because it disappears before any check can see it. The parser builds an object with one entry per key, and for a repeated key the last value stays. If a file gives `probeUrl` as `http://a` and further down as `http://b`, the document holds only `http://b`, and the person who changed the first line wonders why nothing happens. Looking at `doc` afterwards cannot reveal this, so the repeat has to be noticed during parsing.

The JSON library has a hook for exactly that: `parse` takes a callback where the present call passes `nullptr`. The callback receives the key events with their depth, and the keys of the top-level object arrive at depth 1. I collect those keys in a `std::set` and remember the first one that is already there. The callback returns true for every event, so nothing is filtered out of the document. Exceptions stay off, so a syntax error still comes back as a discarded value and still gives `not valid JSON`.

Scanning the raw text for repeated names would be the alternative, but that means a second, partial JSON reader that has to understand strings and escapes. The callback sees keys that are already decoded, so two spellings of the same key with different escapes count as the same field. A set rather than a vector also keeps the cost modest when a file holds a very large number of keys.

The repeat is reported after the loop over unknown fields and before any value is read. A name that is both unknown and repeated is thus still reported as unknown, which is the more useful message, since the name itself is wrong. Two identical values for one field are refused as well. They do no harm today, but sooner or later somebody changes one of the two, and a rule without exceptions is easier to explain.

For the values, I replace the `webAddress` flag in `FieldRule` with a pointer to a check function. With a flag, the identifier check would need a second flag and a second branch in the reading loop. With a function per row, the loop asks one question and prefixes the answer with the field name, and the table states which check belongs to which setting. Each check returns the message text, or an empty string when the value is fine. This lets the address check say which of its conditions failed.

The existing address message has to keep its wording, because tests or people may match on it. A missing scheme, a bare `https://` and whitespace in the address therefore still give `expected an http:// or https:// address, found` with the quoted value. Only addresses that pass today and fail the new conditions get the new texts, so the wording changes for no address that is already refused.

Finding the host takes some care. The server part ends at the first `/`, `?` or `#`, so a colon in a path or a query is never mistaken for the start of a port. A user name before an `@` is skipped, because the host comes after it. The colons inside the brackets of an IPv6 address belong to the host, so the search for the port's colon starts at the closing bracket. A colon right at the start means that there is a port but no host, and this counts as a missing host.

The port goes through `std::from_chars` into a `std::uint16_t`. That rejects an empty text, a sign and anything above 65535 without a range comparison of my own, and comparing the end pointer catches trailing characters such as `80x`. Port 0 stays accepted. It is useless for a real server, but someone may use it on purpose for a probe that must fail, and I see no reason to break such a file. This is not meant as a full URL parser: it does not judge the spelling of a host name.

Some files that load today are refused afterwards, which is the point, but callers do notice it. The game's start-up passes its `--config` file or the default one through `LoadSettings`, so it now meets these errors too. The shipped `settings.json` still has to be checked against the new rules, though I expect it to pass. The function signatures stay the same, and a refused file still returns before `out` is touched, because values are collected in `parsed` first.

Tests should pin down both sides. Refused cases are a repeated `probeUrl`, an address without a host, one with only a port, the ports `80800`, `80x` and empty, and an identifier with a space at either end, each with its field name in the message. Accepted cases matter just as much: an address with port 65535, one with a query straight after the host, one with a colon in its path, a bracketed IPv6 host with and without a port, and an identifier with a space in the middle. One more case should give a name that is both misspelt and repeated and expect the unknown-field message.

@@ -1,6 +1,7 @@
 /*
  * Reads the build's settings from a JSON file and holds the copy the program shares. LoadSettings
- * fetches the text and ParseSettings checks it against the rows of kFields. Neither touches the
+ * fetches the text and ParseSettings checks it against the rows of kFields, which say what fields
+ * there are, which may be left out and how a value is checked. Neither touches the
  * shared copy: SetBuildSettings has to store the result, and until then BuildSettings returns a
  * default Settings.
  */
@@ -11,26 +12,70 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 Settings gSettings;
 
-bool IsWebAddress(const std::string& text)
-{
-    for (const char* scheme : {"http://", "https://"})
-    {
-        const std::string prefix = scheme;
-        if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0)
-            return text.find_first_of(" \t\r\n") == std::string::npos;
-    }
-    return false;
+constexpr const char* kWhitespace = " \t\r\n";
+
+// What follows "http://" or "https://" in the text; empty when it starts with neither.
+std::string_view AfterScheme(std::string_view text)
+{
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (text.starts_with(scheme))
+            return text.substr(scheme.size());
+    return {};
+}
+
+bool IsPort(std::string_view text)
+{
+    // The type's own range is that of a port: from_chars refuses a number above 65535.
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, port);
+    return code == std::errc() && end == last;
+}
+
+// Says what is wrong with a web address; empty when nothing is.
+std::string WebAddressProblem(const std::string& text)
+{
+    const std::string found = ", found \"" + text + "\"";
+    const std::string_view rest = AfterScheme(text);
+    if (rest.empty() || text.find_first_of(kWhitespace) != std::string::npos)
+        return "expected an http:// or https:// address" + found;
+    std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name may stand before the host. Without one rfind gives npos, and npos + 1 is 0.
+    server.remove_prefix(server.rfind('@') + 1);
+    // The colons inside the brackets of an IPv6 address belong to the host.
+    const size_t colon = server.find(':', server.starts_with('[') ? server.find(']') : 0);
+    if (server.empty() || colon == 0)
+        return "expected a host name after the scheme" + found;
+    if (colon != std::string_view::npos && !IsPort(server.substr(colon + 1)))
+        return "expected a port from 0 to 65535 after the host" + found;
+    return "";
+}
+
+// Says what is wrong with an identifier; empty when nothing is.
+std::string IdentifierProblem(const std::string& text)
+{
+    const bool padded = text.find_first_not_of(kWhitespace) != 0 ||
+                        text.find_last_not_of(kWhitespace) + 1 != text.size();
+    return padded ? "expected no whitespace around the identifier, found \"" + text + "\"" : "";
 }
 
 struct FieldRule
 {
     const char* name;
     std::string Settings::*member;
-    bool webAddress;
+    // Given a value that is not empty, returns the message about what is wrong with it, or an
+    // empty text when it is fine.
+    std::string (*check)(const std::string& value);
     // May be left out or empty: then the game does without it (the privacy button shows the
     // game's own statement instead of a web page).
     bool optional;
@@ -39,10 +84,30 @@
 // The unknown-field check and the reading loop both run over this table, so a new setting needs a
 // row here or its key is refused.
 constexpr FieldRule kFields[] = {
-    {"adUnitId", &Settings::adUnitId, false, false},
-    {"privacyPolicyUrl", &Settings::privacyPolicyUrl, true, true},
-    {"probeUrl", &Settings::probeUrl, true, false},
+    {"adUnitId", &Settings::adUnitId, IdentifierProblem, false},
+    {"privacyPolicyUrl", &Settings::privacyPolicyUrl, WebAddressProblem, true},
+    {"probeUrl", &Settings::probeUrl, WebAddressProblem, false},
 };
+
+// Parses JSON text and stores in `repeated` the first field that the top-level object gives again.
+// The document cannot tell afterwards: it holds only the last value of such a field.
+nlohmann::json ParseNotingRepeat(const std::string& text, std::string& repeated)
+{
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t noteKey =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& element)
+    {
+        // The keys of the top-level object come at depth 1.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+        {
+            const std::string& key = element.get_ref<const std::string&>();
+            if (!seen.insert(key).second && repeated.empty())
+                repeated = key;
+        }
+        return true;   // keep every element
+    };
+    return nlohmann::json::parse(text, noteKey, /*allow_exceptions=*/false);
+}
 }   // namespace
 
 std::string DefaultSettingsPath()
@@ -61,9 +126,10 @@
         error = where + tooDeep;
         return false;
     }
-    // With exceptions off, a syntax error comes back as a discarded value, which the next test
-    // catches.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    std::string repeated;
+    // The parser runs with exceptions off, so a syntax error comes back as a discarded value,
+    // which the next test catches.
+    const nlohmann::json doc = ParseNotingRepeat(text, repeated);
     if (doc.is_discarded())
     {
         error = where + "not valid JSON";
@@ -86,6 +152,12 @@
             error = where + "field \"" + key + "\": unknown field";
             return false;
         }
+    }
+    // Comes after the unknown fields: a misspelt name is the first thing to mend.
+    if (!repeated.empty())
+    {
+        error = where + "field \"" + repeated + "\": given more than once";
+        return false;
     }
     // Filled separately and copied to out at the very end, so a refused file leaves the caller's
     // settings as they were.
@@ -114,9 +186,10 @@
             error = field + "must not be empty";
             return false;
         }
-        if (rule.webAddress && !IsWebAddress(value))
-        {
-            error = field + "expected an http:// or https:// address, found \"" + value + "\"";
+        const std::string problem = rule.check(value);
+        if (!problem.empty())
+        {
+            error = field + problem;
             return false;
         }
         parsed.*rule.member = value;
